In the record scan, `boolean()`, `date()` and `rawValue()` each spell out the same rule in their own way: use the optional result, or decline the record. State that rule in one place, so the readers cannot drift apart. What is accepted and declined must stay the same.

`boolean()`, `date()` and `rawValue()` each get a `std::optional` from somewhere else and then do the same thing with it: an empty one calls `decline()`, and a full one is unwrapped and returned. They write this in three different shapes. `boolean()` returns from inside the `if` and ends in a bare `decline()`, `date()` tests for the empty case and moves the value out, and `rawValue()` tests likewise but copies the value out. The comment above `decline()` even has to explain why each shape is safe, which shows that one rule is being stated several times.

I put the rule into a small static member template, `valueOrDecline`, that takes the optional by value, declines when it is empty and otherwise moves the value out. Each of the three functions then becomes a single return that names only its source. Using `std::optional::value()` with a further catch for `std::bad_optional_access` would also be short, but it would add another exception type to the ones that already mean the text does not fit. Keeping `decline()` means the same `Declined` is thrown as today. The helper deduces its type from the optional, so it serves the flag, the date and both enumerations without overloads.

The results do not change. For a flag stored as the number 1, `m_scanner.boolean()` gives no value: today control falls through to `decline()`, and afterwards `valueOrDecline` calls it. For `true`, both forms return `true`. A stored `false` is the case to watch, because the test must be on whether the optional holds a value and not on the flag itself. `valueOrDecline` tests the optional, so `false` is returned and not declined. For a key type text of "RSA4096", `sshKeyTypeFromRawValue` is case-sensitive and gives no value, so the record is declined in both forms, while "rsa4096" gives `SSHKeyType::rsa4096`.

The order of work also stays: `string()` runs first, then the lookup through `m_reader`, then the test. The comment on `decline()` names the three functions and their separate shapes, so it has to speak of the single helper instead. Tests should pin down a flag stored as `false`, a flag of the wrong type, a malformed date and an unknown raw text. The first must be read as `false`, and the other three must leave the record to the usual decoding.

@@ -40,8 +40,7 @@
 
 // Whatever the reader does not take: the text is decoded the usual way instead.
 struct Declined {};
-// Being noreturn, it lets boolean() end without a return value and lets date() and rawValue()
-// dereference their result right after the test.
+// Being noreturn, it lets valueOrDecline() dereference its argument right after the test.
 [[noreturn]] void decline()
 {
     throw Declined{};
@@ -144,21 +143,22 @@
         return list;
     }
 
-    bool boolean()
-    {
-        if (const std::optional<bool> value = m_scanner.boolean())
-            return *value;
-        decline();
-    }
+    // What a conversion gave; one that gave nothing declines the record.
+    template <typename Value>
+    static Value valueOrDecline(std::optional<Value> converted)
+    {
+        if (!converted)
+            decline();
+        return *std::move(converted);
+    }
+
+    bool boolean() { return valueOrDecline(m_scanner.boolean()); }
 
     QDateTime date()
     {
         // Goes through the reader, not straight to the date decoder, so a text equal to the last
         // one read is not parsed again.
-        std::optional<QDateTime> date = m_reader.date(string());
-        if (!date)
-            decline();
-        return *std::move(date);
+        return valueOrDecline(m_reader.date(string()));
     }
 
     // The hyphenated form of 36 hex digits, of either case, that the id reader takes.
@@ -199,10 +199,7 @@
     template <typename FromRawValue>
     auto rawValue(FromRawValue fromRawValue)
     {
-        const auto parsed = fromRawValue(m_reader.shared(string()));
-        if (!parsed)
-            decline();
-        return *parsed;
+        return valueOrDecline(fromRawValue(m_reader.shared(string())));
     }
 
     // Stores the fields common to the kinds and leaves the rest to own, where the record's type
